In the device tests, reading a pixel whose coordinates lie outside the captured frame can silently return a pixel from a neighbouring row, so a mistyped coordinate can still pass a check. Such a read should fail the test and say which pixel was asked for.

PixelOf turns x and y into an offset with `(size_t(y) * width_ + x) * 4` and returns the four bytes it finds there, with no check on either coordinate. The frame is one flat array, so an x outside its row still points at a valid pixel of another row. In a frame 64 pixels wide, (64, 9) gives pixel index 640, which is really pixel (0, 10). Likewise (-1, 1) gives index 63, the last pixel of row 0. Tests compare single pixels against expected colours, and neighbouring rows often hold the same colour, so a wrong coordinate can pass unnoticed. A y below the last row has no pixel at all: in a 64 by 64 frame, (12, 64) gives index 4108, while the frame holds 4096 pixels.

I want PixelOf itself to report this, because it is where coordinates meet the frame. The x test has to be separate from the test against the frame's size, since index 640 is well inside 4096 pixels and a size test alone would accept (64, 9). For y, I compare the index with `frame.size() / 4` instead of using height_, because the vector passed in is what actually gets read. That also covers an empty vector, which is probably what a failed frame read leaves behind.

PixelOf returns a value, so a fatal ASSERT does not fit there. ADD_FAILURE marks the test as failed and lets the function return an Rgba of four -1 values. No byte can produce -1, so it is easy to recognise in any later message. A comparison with a tolerance could still accept -1 where 0 is wanted, but the test has already failed by then. With the check in place, (64, 9) and (12, 64) both fail and name the pixel, while (12, 9) still reads index 588.

One case stays the caller's duty: a frame kept from before the device is rebuilt at another width is still indexed with the current width_. A test should pin down x at -1 and at width_, y at -1 and at the row count, and the last valid pixel. Existing tests pass coordinates such as (40, 32) and (16, 16), which are inside a 64 by 64 frame. Any test that does read outside its frame would now fail, and that is the intention.

@@ -2,8 +2,9 @@
  * Gives the device tests a fixture around a headless Direct3D 8 device, plus helpers to draw and
  * read back pixels. SetUp makes the Direct3D object and a kWidth by kHeight device; TearDown
  * releases both. Create can rebuild the device mid-test and records the size that Frame and
- * PixelOf rely on. Frame reads the back buffer as RGBA bytes, and Near compares two pixels channel
- * by channel.
+ * PixelOf rely on. Frame reads the back buffer as RGBA bytes, PixelOf picks one pixel out of them
+ * and fails the test when the coordinates lie outside the frame, and Near compares two pixels
+ * channel by channel.
  */
 #include "device_fixture.h"
 
@@ -73,7 +74,16 @@
 {
     // Rows are width_ pixels of 4 bytes each: with a width of 640, pixel (2, 1) starts at byte
     // (640 + 2) * 4 = 2568.
-    const uint8_t* p = frame.data() + (size_t(y) * width_ + x) * 4;
+    const size_t index = size_t(y) * width_ + x;
+    // x needs its own check: with a width of 64, (64, 9) has the index of (0, 10), which is inside
+    // the frame but is not the pixel asked for.
+    if (x < 0 || y < 0 || UINT(x) >= width_ || index >= frame.size() / 4) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of " << frame.size() / 4
+                      << " pixels in rows of " << width_;
+        // No byte gives -1, so this cannot be mistaken for a pixel that was read.
+        return {-1, -1, -1, -1};
+    }
+    const uint8_t* p = frame.data() + index * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
